Each save of the application state rewrites the download times, the download addresses, the data date text and the two view and Short List choices, even when the record already holds the same values. A run that changes nothing therefore still modifies the settings store. Saving should leave such a value alone when the record already reads back what would be saved, including a choice stored as some other non-zero number. A value that is missing, unreadable or different must still be written, so that a later load gives the same state as today. The colour scheme keeps being saved as it is now.

Save takes the state's fields one after another and hands each to the record's write operation without looking at what the record already holds. That makes five WriteInt calls for the times, three WriteString calls for the enciphered addresses, one WriteString for the data date text and two WriteBool calls. All eleven happen on every save, whether or not anything has changed since the last one.

The result is correct, but it is wasteful in a particular way. If the user opens the program, looks at a table and closes it, the settings store is still modified eleven times with data it already has. Anything that watches the store or copies it when it changes probably sees activity where there is none. I want Save to touch these values only when there is something new to store.

The first design question is what to compare against. A flag set by the setters, or a copy of the last loaded values, would need new members in the class, and either would answer the wrong question. Save receives a CStructuredStorage from its caller and can be given a different record from the one that was loaded. It would then have to write everything, although no field had changed. Asking the record itself is right in both situations and needs no new state. It also copes with failed writes: Save ignores the result of a write, so a value that failed to reach the store would look saved to a flag, whereas the next comparison with the record finds the difference and tries again.

The difficulty with asking the record is that its reads never report failure. They return the caller's default when a value is missing, has another type or is too large. If I passed the value about to be saved as that default, a missing value would look as if it were already stored and would never be written. So each read needs a fallback that is certain to differ from the value being saved. With such a fallback, a failed read always compares unequal and the write goes ahead.

For a time, the fallback is 1 when the time is 0, and 0 otherwise. Take a state whose call time is 1277337600 and a record that already holds that number. Today WriteInt stores 1277337600 again. With the comparison, ReadInt returns 1277337600, the two are equal, and nothing is written. Now take a time of 0 and an empty record. ReadInt returns the fallback 1, which differs from 0, so the 0 is written just as it is today.

For a choice, the fallback is simply the opposite value. ReadBool treats any non-zero number as true, so a record holding 5 for a choice that is true now keeps its 5, where today WriteBool stores true over it. Load reads both through the same ReadBool, so the loaded state does not differ. I accept that small change in the stored number, because the aim is to leave alone whatever already reads back correctly.

Text needs the most care. I use the value with one extra character appended as the fallback, which differs from the value even when the value is empty. The read goes through the ReadString overload that takes a capacity, because the short overload stops at 255 characters and an enciphered address can be longer. The capacity has to leave room for the fallback and its terminating zero, not merely for the value. If the capacity fitted only the value, a storage that cut its default down to the capacity would return exactly the value, and a missing text would pass for a stored one.

With the text "24-Jun-2010 10:00", which has 17 characters, the fallback has 18 and the capacity is 19. A record holding the same text is left alone, and one holding "24-Jun-2010 09:00" is updated. A stored text one character longer than the value still fits and compares unequal. Anything longer does not fit, so the read gives the fallback, which also compares unequal. Either way the write happens.

The addresses are compared in their enciphered form, because that is the text the record holds and the text Save would write. Encipher therefore still runs for all three addresses, and its result goes to the comparison before it goes to the record. If enciphering fails and gives an empty text, that empty text is still stored over a different one, exactly as now. I do not want to change what a failure leaves behind as part of this work.

The colour scheme stays out of the comparison. It stores itself through SaveToSettings in its own child, and its value names belong to it. I could load the child into a second scheme and compare the two, but a value missing from the child would read as its default and look stored, which is the very mistake the fallbacks avoid. Creating the child and calling SaveToSettings therefore remain as they are. Locking does not change either: Save still takes no lock, and the caller holds it a little longer because of the extra reads.

A test should save a default state into an empty record and check that all eleven values exist, since zero, false and empty are the values a careless fallback would lose. Next, it should save the same state again through a storage that counts writes and expect none for these eleven names. After that, it should change one time, one address and one choice and expect exactly those three to be written. A last case should put a value of the wrong type under one of the names and expect Save to replace it.

@@ -2,13 +2,18 @@
  * Holds the settings record's download times, deciphered addresses, data date text, Short List and
  * chart choices and colour scheme, stored under fixed value names. Load starts from ResetDefaults,
  * so any value absent from the record keeps its default. Lock and Unlock wrap a recursive mutex.
- * Save takes no lock itself, so the caller holds it around saving.
+ * Save writes a time, address, date text or choice only when the record does not already read back
+ * the same value; the colour scheme is always written. Save takes no lock itself, so the caller
+ * holds it around saving.
  */
 #include "session/ApplicationState.h"
 
 #include "session/UrlCipher.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace strikeline {
 
@@ -24,6 +29,47 @@
 constexpr std::string_view kClearShortListOnClose = "ClearShortListOnClose";
 constexpr std::string_view kPriceHistoryCharts = "PriceHistoryCharts";
 constexpr std::string_view kColorScheme = "ColorScheme";
+
+// Whether the record already reads back the value about to be saved. A failed read gives the
+// fallback, so each fallback differs from the value: a missing or unreadable value then never
+// passes for a stored one.
+bool HoldsInt(CStructuredStorage& record, std::string_view name, std::int32_t value) {
+    const std::int32_t fallback = value == 0 ? 1 : 0;
+    return record.ReadInt(name, fallback) == value;
+}
+
+bool HoldsBool(CStructuredStorage& record, std::string_view name, bool value) {
+    // Any stored non-zero number counts as true here, as it does in Load.
+    return record.ReadBool(name, !value) == value;
+}
+
+bool HoldsString(CStructuredStorage& record, std::string_view name, const std::string& value) {
+    const std::string fallback = value + '?';
+    std::string stored;
+    // Room for the whole fallback and its terminating zero: cut short, it would equal the value.
+    // A stored text too long for this differs from the value anyway.
+    record.ReadString(name, stored, fallback.size() + 1, fallback.c_str());
+    return stored == value;
+}
+
+void WriteIntIfChanged(CStructuredStorage& record, std::string_view name, std::int32_t value) {
+    if (!HoldsInt(record, name, value)) {
+        record.WriteInt(name, value);
+    }
+}
+
+void WriteBoolIfChanged(CStructuredStorage& record, std::string_view name, bool value) {
+    if (!HoldsBool(record, name, value)) {
+        record.WriteBool(name, value);
+    }
+}
+
+void WriteStringIfChanged(CStructuredStorage& record, std::string_view name,
+                          const std::string& value) {
+    if (!HoldsString(record, name, value)) {
+        record.WriteString(name, value);
+    }
+}
 
 const std::string& NoUrl() {
     static const std::string empty;
@@ -68,14 +114,16 @@
 
 void CApplicationState::Save(CStructuredStorage& record) const {
     for (std::size_t i = 0; i < kTimeNames.size(); ++i) {
-        record.WriteInt(kTimeNames[i], m_LastTimes[i]);
+        WriteIntIfChanged(record, kTimeNames[i], m_LastTimes[i]);
     }
     for (std::size_t i = 0; i < kUrlNames.size(); ++i) {
-        record.WriteString(kUrlNames[i], Encipher(kUrlKeyText, m_LastUrls[i]));
+        // Compared in the enciphered form, which is what the record holds.
+        WriteStringIfChanged(record, kUrlNames[i], Encipher(kUrlKeyText, m_LastUrls[i]));
     }
-    record.WriteString(kLastDataDateStr, m_LastDataDateStr);
-    record.WriteBool(kClearShortListOnClose, m_ClearShortListOnClose);
-    record.WriteBool(kPriceHistoryCharts, m_PriceHistoryCharts);
+    WriteStringIfChanged(record, kLastDataDateStr, m_LastDataDateStr);
+    WriteBoolIfChanged(record, kClearShortListOnClose, m_ClearShortListOnClose);
+    WriteBoolIfChanged(record, kPriceHistoryCharts, m_PriceHistoryCharts);
+    // The scheme knows its own value names and writes them all.
     if (const auto scheme = record.CreateChild(kColorScheme)) {
         m_ColorScheme.SaveToSettings(*scheme);
     }
